Several batch tests can pass on wrong output. The malformed-line test only counts the line ends written before the run stops, so a wrong row, or part of the refused one, goes unnoticed. The CR LF test never compares the text or the status. Expected rows taken from a single run are used without checking how that run ended, that a good run gave any rows, or that its last line is complete. These tests should compare the exact output, and an unusable single run should fail where it is used. An unreadable or empty input should also be shown to write no output.

The batch tests take their expected rows from single runs of the same case, which is a sound oracle as long as the single run itself is examined. In several places it is not, and in two tests the output is measured by its line ends instead of being compared. I want to close both gaps, because a test that accepts wrong output is worse than a missing one.

The clearest problem is in the malformed-line test. Each entry carries `linesOut`, and the loop counts the `'\n'` characters in `run.out` and compares the two numbers. The text of those lines is never looked at. It also follows that anything after the last line end is invisible to the check.

Take the "not a number" entry, whose second case is `b,abc,100,1000,0.5`. Suppose the batch wrote the header line, the row of case `a`, and then `b,` before it noticed that `abc` is not a number. `run.out` would contain two line ends, `lines` would be 2, and the test would pass with a fragment of a refused case in the output. With an exact comparison the expected text ends after the row of `a`, so the extra `b,` is a failure. A row of `a` with a wrong waist radius passes the count in the same way, and the exact comparison catches that too.

So I replace `linesOut` with the expected output itself. The header line is `"id," + pointColumns`, and the row of `good` is a single run's row framed with `a,`. Most entries are then a combination of those two texts. The entries with a missing or duplicated column had a count of 0, and for them I expect empty output. This is stricter than zero line ends, but a run that rejects its header line has no columns to write yet.

Two entries need their own text. "a zero radius after a fault" has a faulting case on line 2, so its expected row holds the inputs `0,1,1,1`, five empty result columns and the error columns. I take the error columns from a single run of that case and do not spell out a location. "after a field of two lines" passes through a field that contains a line end, and the expected row has to quote it again. Its old count of 3 already reflected that the quoted field adds one line end to the header and the row.

An alternative would be to keep the count and add a check that `run.out` ends in `'\n'`. That would catch the fragment but not a wrong row, and it would still leave a number that the reader has to work out. The full text says directly what the test name promises, and a mismatch then shows both texts.

The CR LF test has the same weakness in another form. It checks that every line feed follows a carriage return and that there are three line feeds. If the fault row ended in `"\r\r\n"`, the last line feed would still follow a carriage return and the count would still be 3, so the test would pass. It would also pass if the fault row held the wrong error, or if text followed the last line end. I add an expected text built from the ordinary rows, with one `'\r'` before each `'\n'`, and compare the whole output with it. I also check for status 3, because case `b` has wavelength 0 and is there to supply a fault row.

I keep the existing loop in that test. It is mostly implied by the exact comparison, but it reports the position of a bare line feed, which is easier to read than two long strings that differ in an invisible character. Keeping it also means that no present check is lost.

The next gap is in `singleRows`. It runs the command, takes `.out` and discards the status. If the output has no line end it returns an empty string, and if there is only a header line it does the same. In the table test the expected text is built from that result. If a table command lost all its rows in both the single run and the batch, both sides would be equally empty for that table and the comparison would pass. Comparing a program with itself needs at least one fact that comes from outside, and "a good run has rows" is the smallest useful one.

I therefore give `singleRows` the status that the run must end with, defaulting to 0, and make it fail when a run expected to end well has no rows. The default keeps the calls for good cases as they are. The table test needs the parameter, because some of its tables are meant to fault: there I pass 3 when `faultRows[t]` is not empty. A faulting table may legitimately have no rows before its fault, so the check for rows applies only to status 0. As a side effect, a good table now has its own status checked, which was previously done only for the faulting ones.

`framed` has a smaller hole. Its loop advances from one `'\n'` to the next and ends when there are no more, so a last line without a line end is silently dropped. For `"1,2\n3,4"` with an empty prefix it returns `"1,2,,,\n"`, and the `3,4` is gone. After the loop `start` is 4 while `rows.size()` is 7, so comparing the two is enough to expose the loss. For complete rows `start` equals the size, and for an empty string both are 0, so faulting tables without rows are unaffected.

These checks use `EXPECT_` and not `ASSERT_`, because the helpers return strings and a fatal assertion needs a function that returns void. A failed expectation in a helper still marks the running test as failed, and the comparison that follows adds its own message.

The malformed-line test and the CR LF test now both need a point command line and a fault row. I would rather not write the option list and the six commas again by hand, so I introduce `pointArguments` and `faultRow`, and use them in the test of point rows as well, which already had both spelled out. The resulting strings there are the same as before. `faultRow` checks for status 3 itself, since `errorColumns` only makes sense on a fault line.

Finally, the two checks after the loop look only at messages and one status. I add that an input that cannot be read and an input without a header line both leave the output empty, which matches the intent that nothing is written before there are columns to write. I do not add a status check for the unreadable file: it is probably 2 like the others, but the present lines do not establish it. The test support runs a subcommand in the test's own process and returns status, output and error line together, so none of this needs anything new outside these tests.

@@ -42,21 +42,30 @@
     return runScript({subcommand, "--input", file.path(), "--format", format});
 }
 
-// A single run's CSV rows, without the header.
-std::string singleRows(const std::vector<std::string>& arguments) {
+// A single run's CSV rows, without the header. The run must end with
+// `status`, and one that ends well must have rows: if the single run and the
+// batch both lost them, the two would compare equal.
+std::string singleRows(const std::vector<std::string>& arguments, int status = 0) {
     std::vector<std::string> withFormat = arguments;
     withFormat.insert(withFormat.end(), {"--format", "csv"});
-    const std::string out = runScript(withFormat).out;
-    const std::size_t headerEnd = out.find('\n');
-    return headerEnd == std::string::npos ? "" : out.substr(headerEnd + 1);
-}
-
-// Each line of `rows` framed as a batch frames it.
+    const ScriptRun run = runScript(withFormat);
+    EXPECT_EQ(run.status, status) << run.errorLine;
+    const std::size_t headerEnd = run.out.find('\n');
+    const std::string rows = headerEnd == std::string::npos ? "" : run.out.substr(headerEnd + 1);
+    if (status == 0) {
+        EXPECT_NE(rows, "") << "no rows from a single " << arguments[0];
+    }
+    return rows;
+}
+
+// Each line of `rows` framed as a batch frames it. Every line must have its
+// line end, or the last one would be lost here.
 std::string framed(const std::string& prefix, const std::string& rows) {
     std::string out;
     std::size_t start = 0;
     for (std::size_t end; (end = rows.find('\n', start)) != std::string::npos; start = end + 1)
         out += prefix + rows.substr(start, end - start) + ",,,\n";
+    EXPECT_EQ(start, rows.size()) << "no line end after '" << rows.substr(start) << "'";
     return out;
 }
 
@@ -94,6 +103,19 @@
     return number + "," + location + "," + afterError.substr(open + 1, afterError.size() - open - 2);
 }
 
+// The single run of a point case: wavelength, efl, distance, radius.
+std::vector<std::string> pointArguments(const std::vector<std::string>& values) {
+    return {"point",      "--wavelength", values[0],  "--efl", values[1],
+            "--distance", values[2],      "--radius", values[3]};
+}
+
+// A faulting point case's row: what it passes through and its inputs, no
+// results, then the error its single run ends with.
+std::string faultRow(const std::string& inputColumns, const ScriptRun& single) {
+    EXPECT_EQ(single.status, 3) << inputColumns;
+    return inputColumns + ",,,,,," + errorColumns(single.errorLine) + "\n";
+}
+
 // The oracle of every row: a single run of the same case, good or faulting,
 // in input order, with the case id passed through, the columns in another
 // order than the output's.
@@ -105,8 +127,7 @@
         const auto& v = pointCases[i].values;
         const std::string id = "c" + std::to_string(i);
         cases += v[3] + "," + id + "," + v[2] + "," + v[0] + "," + v[1] + "\n";
-        const std::vector<std::string> single{"point",      "--wavelength", v[0],       "--efl", v[1],
-                                              "--distance", v[2],           "--radius", v[3]};
+        const std::vector<std::string> single = pointArguments(v);
         const ScriptRun run = runScript(single);
         if (pointCases[i].inputColumns == nullptr) {
             ASSERT_EQ(run.status, 0);
@@ -114,7 +135,7 @@
         } else {
             ASSERT_EQ(run.status, 3) << id;
             anyFault = true;
-            expected += id + "," + pointCases[i].inputColumns + ",,,,,," + errorColumns(run.errorLine) + "\n";
+            expected += faultRow(id + "," + pointCases[i].inputColumns, run);
         }
     }
     ASSERT_TRUE(anyFault);
@@ -175,7 +196,8 @@
                 cases += "," + b.tables[t][k];
             }
             cases += "\n";
-            expected += framed(id + ",", singleRows(single));
+            const int singleStatus = b.faultRows[t].empty() ? 0 : 3;
+            expected += framed(id + ",", singleRows(single, singleStatus));
             if (!b.faultRows[t].empty()) {
                 const ScriptRun run = runScript(single);
                 ASSERT_EQ(run.status, 3);
@@ -194,38 +216,45 @@
 TEST(Batch, MalformedLinesEndTheRunNamingTheLine) {
     const std::string header = "id,wavelength,efl,distance,radius\n";
     const std::string good = "a,0.0006328,100,1000,0.5\n";
+    // What the run writes for each of them.
+    const std::string headerOut = "id," + pointColumns;
+    const std::string goodRows = singleRows(pointArguments({"0.0006328", "100", "1000", "0.5"}));
+    const std::string goodOut = framed("a,", goodRows);
+    const std::string faultOut = faultRow("f,0,1,1,1", runScript(pointArguments({"0", "1", "1", "1"})));
     struct Malformed {
         const char* name;
         std::string cases;
-        const char* problem;   // after "line N of FILE: "
-        std::size_t linesOut;  // the header and the rows before, as line ends
+        const char* problem;  // after "line N of FILE: "
+        std::string out;      // the header and the rows before, and no more
     };
     const Malformed cases[] = {
         {"not a number", header + good + "b,abc,100,1000,0.5\n", "line 3: wavelength 'abc' is not a number",
-         2},
+         headerOut + goodOut},
         {"too many fields", header + good + "b,0.0006328,1,5,1000,0.5\n",
-         "line 3: 6 fields where the header has 5", 2},
+         "line 3: 6 fields where the header has 5", headerOut + goodOut},
         {"a unit after the number", header + good + good + "b,0.0006328mm,100,1000,0.5\n",
-         "line 4: wavelength '0.0006328mm' is not a number", 3},
-        {"an empty value", header + "b,0.0006328,,1000,0.5\n", "line 2: efl '' is not a number", 1},
+         "line 4: wavelength '0.0006328mm' is not a number", headerOut + goodOut + goodOut},
+        {"an empty value", header + "b,0.0006328,,1000,0.5\n", "line 2: efl '' is not a number", headerOut},
         {"too few fields", header + good + "b,0.0006328,100,1000\n",
-         "line 3: 4 fields where the header has 5", 2},
-        {"an empty line", header + good + "\n" + good, "line 3: 1 field where the header has 5", 2},
-        {"a refused zero", header + good + "b,1,1,0,1\n", "line 3: distance cannot be 0", 2},
+         "line 3: 4 fields where the header has 5", headerOut + goodOut},
+        {"an empty line", header + good + "\n" + good, "line 3: 1 field where the header has 5",
+         headerOut + goodOut},
+        {"a refused zero", header + good + "b,1,1,0,1\n", "line 3: distance cannot be 0",
+         headerOut + goodOut},
         {"a zero radius after a fault", header + "f,0,1,1,1\n" + "b,1,1,1,-0\n", "line 3: radius cannot be 0",
-         2},
-        {"a missing column", "id,wavelength,efl,distance\n" + good, "line 1: no column 'radius'", 0},
+         headerOut + faultOut},
+        {"a missing column", "id,wavelength,efl,distance\n" + good, "line 1: no column 'radius'", ""},
         {"a column twice", "efl,wavelength,efl,distance,radius\n" + good,
-         "line 1: column 'efl' is given twice", 0},
+         "line 1: column 'efl' is given twice", ""},
         {"a quote left open", header + good + "\"b,1,1,1,1\n" + good, "line 3: a quoted field is not closed",
-         2},
+         headerOut + goodOut},
         {"a quote inside a field", header + "b\"c,1,1,1,1\n", "line 2: a quote inside a field not in quotes",
-         1},
+         headerOut},
         {"text after a closing quote", header + "\"b\"c,1,1,1,1\n",
-         "line 2: text after the closing quote of a field", 1},
+         "line 2: text after the closing quote of a field", headerOut},
         // A quoted line end is part of its field: the lines after it count on.
         {"after a field of two lines", header + "\"two\nlines\",0.0006328,100,1000,0.5\n" + "b,x,1,1,1\n",
-         "line 4: wavelength 'x' is not a number", 3},
+         "line 4: wavelength 'x' is not a number", headerOut + framed("\"two\nlines\",", goodRows)},
     };
     for (const Malformed& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,16 +264,17 @@
         std::string problem = c.problem;
         problem.insert(problem.find(':'), " of '" + file.path() + "'");
         EXPECT_EQ(run.errorLine, "kestrelwave point: " + problem + "; try 'kestrelwave point --help'");
-        std::size_t lines = 0;
-        for (const char ch : run.out) lines += ch == '\n';
-        EXPECT_EQ(lines, c.linesOut) << run.out;
-    }
-    EXPECT_EQ(runScript({"point", "--input", "/nonexistent/cases.csv"}).errorLine,
+        EXPECT_EQ(run.out, c.out);
+    }
+    // Without a header line to read there is nothing to write either.
+    const ScriptRun unreadable = runScript({"point", "--input", "/nonexistent/cases.csv"});
+    EXPECT_EQ(unreadable.out, "");
+    EXPECT_EQ(unreadable.errorLine,
               "kestrelwave point: cannot read '/nonexistent/cases.csv': No such file or directory; try "
-              "'kestrelwave "
-              "point --help'");
+              "'kestrelwave point --help'");
     const ScriptRun empty = runBatch("point", "");
     EXPECT_EQ(empty.status, 2);
+    EXPECT_EQ(empty.out, "");
     EXPECT_NE(empty.errorLine.find(": no header line in '"), std::string::npos) << empty.errorLine;
 }
 
@@ -305,6 +335,18 @@
             EXPECT_TRUE(i > 0 && run.out[i - 1] == '\r') << i;
         }
     EXPECT_EQ(lineFeeds, 3u);
+
+    // And nothing else differs from the rows with plain line ends.
+    const std::string rows = "id," + pointColumns +
+                             framed("a,", singleRows(pointArguments({"0.0006328", "100", "1000", "0.5"}))) +
+                             faultRow("b,0,1,1,1", runScript(pointArguments({"0", "1", "1", "1"})));
+    std::string expected;
+    for (const char ch : rows) {
+        if (ch == '\n') expected += '\r';
+        expected += ch;
+    }
+    EXPECT_EQ(run.out, expected);
+    EXPECT_EQ(run.status, 3);
 }
 
 }  // namespace
